The glass does not cope with some of the values it can be handed. When its component shrinks to no size, the old frame stays and every further frame is still shaded at the old size. A pixel grid whose scale is zero, negative or not finite, or whose phase is not finite, is taken as it is. A warm-up level below zero shows an almost fully lit picture.

Without a size there should be no frame, though shading should still take its one random draw. An unusable grid should count as zoom 1 without a phase, and a level below zero or NaN as no light.

The glass takes the inputs in question from three sides: the component's size, the pixel grid and the power. In each case the present lines accept values that they cannot do anything sensible with. I want to settle each of these where the value enters, so that the shading loops do not have to know about it.

The size comes first. `layOut` returns at once when `componentWidth` or `componentHeight` is below 1, and it leaves `output` and `map` as they were. That is harmless before the first layout, because `output` is still null then. It is wrong after a real layout: if an 800 × 600 component becomes 0 × 600, `output` is still the 800 × 600 picture. `shade` only asks whether `output` is null, so it goes on shading all 480,000 pixels for a component that covers none.

`frame()` is documented as null until the glass has a size, and `Tube::resized` passes its width and height straight to `setComponentSize`. A null frame is therefore a state the program already has to accept at the start. Going back to it when the size is lost is the natural reading of that contract. In the example, the new `layOut` sees that there is no size, drops both `map` and `output`, and `shade` then has nothing to do.

I also let `layOut` look at `map.width` and `map.height` after the build. A very small scale could round the output down to no pixels at all. Whether `GlassMap::build` already prevents that still has to be checked, but the test costs nothing, and it leads to the same outcome: no pixels, no frame. `outputShowsSwitchedOff` now becomes false on both paths, since neither a new picture nor a missing one shows the switched-off set.

Dropping the frame has a consequence for the random generator. `shade` is documented to take one draw for the flicker, and the frame's draws are made in a fixed order so that a seeded tube draws the same pictures. At present the null check returns before `frame.random.nextFloat()` is reached, so a glass without a size takes no draw. With my change to `layOut` alone, a component that collapses for a few frames would start skipping draws that it takes today, and every later picture would differ.

So I move the draw in front of the null check and keep its result in `flicker`. The order of the draws does not change for a glass that has a size, as the draw is still the only one in `shade`, and the expression `0.97f + 0.03f * frame.random.nextFloat()` is the same. What does change is a glass that has never had a size: it now takes its draw as well, which is what the documented behaviour promises.

The second input is the pixel grid. `setPixelGrid` compares the new values with the stored ones and otherwise stores them unchecked. A scale of NaN is the worst case, because NaN is not equal to itself. The first call stores it and calls `layOut`, and the next call with the same NaN finds `newScale == gridScale` false again and calls `layOut` again. `Tube` hands over `painter.wantedScale()` and `painter.wantedPhase()` directly, so the tables could be rebuilt on every call, from a number that means nothing. Zero, negative and infinite scales are stored just as readily.

I put the check into a small function, `usableGrid`, which returns either the grid as asked for or the default one, with scale 1 and phase (0, 0). It has to run before the comparison, otherwise the NaN would still defeat the early return. With the stored grid at scale 1 and phase (0, 0), a call with NaN now yields exactly those values, compares equal and returns without any layout. `pixelScale()` then reports 1 and not NaN, which matters to whoever places the frame in the window, probably by dividing by that scale.

I treat scale and phase as one unit. If the scale is 0.5 and the phase is (NaN, 0.25), I could keep the 0.5 and replace only the broken coordinate. But the phase says where the device pixels of that particular scale begin, so half of such a pair is not a grid that anybody asked for. Falling back to zoom 1 as a whole gives a frame of the component's own size, which is always a valid picture. Another possibility is to ignore the bad call and keep the previous grid, but then the result would depend on what happened to come before it.

The third input is the power level. While `power.direction` is above zero, `k` is the smaller of `1.3f * power.level` and 1, multiplied by the flicker, so nothing limits it from below. `ShadeNumbers` then computes `std::lround (k * 65535.0f)` and casts it to `std::uint16_t`, and this cast wraps. Take a level of -0.01 and a random draw of 0. Then `k` is about -0.01261, the rounded product is -826, and the cast turns it into 64710. That is about 98.7 % of full brightness at the moment when the picture should be dark. `Tube` probably keeps its level in range, but a tiny undershoot is enough for a bright flash.

The remedy belongs at the conversion, since that is where a small negative number becomes a large positive one. `fixedShare` returns 0 for anything not above zero, 65535 from 1 upwards, and otherwise the same rounded product as before. Writing the first test as `! (share > 0.0f)` also catches NaN: `std::min (1.3f * power.level, 1.0f)` returns its first argument when that is NaN, so `k` arrives at the conversion as NaN, and `std::lround` has no defined result for it. Clamping `k` inside `shade` would work too, but the constructor would then still rely on its caller for a safe cast.

For ordinary values nothing moves. With a level of 0.01 and the same draw, `k` is about 0.01261 and both versions arrive at 826. A fully warmed-up tube has `k` between 0.97 and 1, which takes the same rounded product, and a `k` of exactly 1 gives 65535 either way. The wide pass copies its number from `flicker[0]`, so it receives the corrected value without a change of its own. At a level of -0.01 the product is now 0, so the picture adds no light, while the black lift and the glare of the glass remain, as they do at a level of 0.

I leave the grilles and the black lift as they are. Their conversions in the same constructor start from fixed constants that fit into 16 bits, so they cannot wrap. I also set no upper limit for a finite scale, because nothing here says which zoom would be too large, and any number I chose might cut off a grid that works today.

A test should pin down four things. After a real size followed by a zero width, `frame()` is null, and a later real size brings it back. After `setPixelGrid` with NaN, zero, a negative or an infinite scale, or with a phase that is not finite, `pixelScale()` is 1 and `pixelPhase()` is (0, 0). Shading without a size advances a seeded generator by exactly one `nextFloat()`. Finally, with equal seeds, a warm-up level of -0.01 gives the same pixels as a level of 0.

@@ -30,13 +30,48 @@
     return 0xff000000u | (r << 16) | (g << 8) | b;
 }
 
+/** The device pixels a glass is laid out on: `scale` of them per component pixel, the
+    first `phase` short of the component's origin. As it stands, the grid of zoom 1. */
+struct PixelGrid
+{
+    float scale = 1.0f;
+    juce::Point<float> phase;
+};
+
+/** The grid asked for, or the grid of zoom 1 if no glass can be laid out on that one. The
+    phase belongs to its scale, so the two are taken or replaced together. */
+PixelGrid usableGrid (float scale, juce::Point<float> phase)
+{
+    const auto scaleUsable = std::isfinite (scale) && scale > 0.0f;
+    const auto phaseUsable = std::isfinite (phase.x) && std::isfinite (phase.y);
+
+    if (scaleUsable && phaseUsable)
+        return { scale, phase };
+
+    return {};
+}
+
+/** A share of the light, 0 to 1, in units of 1/65535. NaN and anything below zero count
+    as no light and anything above 1 as all of it: a plain cast would wrap round, and
+    turn a share just below zero into nearly full brightness. */
+std::uint16_t fixedShare (float share)
+{
+    if (! (share > 0.0f))
+        return 0;
+
+    if (share >= 1.0f)
+        return 65535;
+
+    return (std::uint16_t) std::lround (share * 65535.0f);
+}
+
 /** The fixed-point numbers of one frame's shading, and the shading of single pixels in
     exactly the arithmetic the groups of eight use. */
 struct ShadeNumbers
 {
     ShadeNumbers (float k, float litUnit)
     {
-        flicker = Short8 {} + (std::uint16_t) std::lround (k * 65535.0f);
+        flicker = Short8 {} + fixedShare (k);
         for (int column = 0; column < 3; ++column)
             for (int c = 0; c < 3; ++c)
                 gain[column][c] = (std::uint16_t) std::lround (grille[column][c] * litUnit * 32768.0f);
@@ -110,11 +145,14 @@
 
 void Glass::setPixelGrid (float newScale, juce::Point<float> newPhase)
 {
-    if (newScale == gridScale && newPhase == gridPhase)
+    // Settled before the comparison: a NaN is never equal to itself, and would have the
+    // glass laid out anew on every call.
+    const auto grid = usableGrid (newScale, newPhase);
+    if (grid.scale == gridScale && grid.phase == gridPhase)
         return;
 
-    gridScale = newScale;
-    gridPhase = newPhase;
+    gridScale = grid.scale;
+    gridPhase = grid.phase;
     layOut();
 }
 
@@ -129,12 +167,23 @@
 
 void Glass::layOut()
 {
-    if (componentWidth < 1 || componentHeight < 1)
+    // Whatever comes of it, the frame of the old layout is gone.
+    outputShowsSwitchedOff = false;
+
+    const auto hasSize = componentWidth >= 1 && componentHeight >= 1;
+    if (hasSize)
+        map.build (componentWidth, componentHeight, gridScale, gridPhase, backdrop);
+
+    if (! hasSize || map.width < 1 || map.height < 1)
+    {
+        // A glass that covers no pixels has no frame, as before its first size: the old
+        // one would go on being shaded, at a size the component no longer has.
+        map = GlassMap {};
+        output = juce::Image();
         return;
-
-    map.build (componentWidth, componentHeight, gridScale, gridPhase, backdrop);
+    }
+
     output = pixels::makeOpaquePicture (map.width, map.height);
-    outputShowsSwitchedOff = false;
 }
 
 void Glass::lightCellRows (const juce::Image::BitmapData& picture, float glowAmount, int fringe, bool wideRows, int firstCellRow, int endCellRow)
@@ -209,6 +258,10 @@
 
 void Glass::shade (const FrameContext& frame, Power power, bool onCard)
 {
+    // A 3 % flicker. It is drawn even while the glass has no size, so that a seeded tube
+    // draws the same pictures afterwards, however long it had none.
+    const auto flicker = 0.97f + 0.03f * frame.random.nextFloat();
+
     if (output.isNull())
         return;
     outputShowsSwitchedOff = false;
@@ -216,9 +269,10 @@
     const juce::Image::BitmapData picture (frame.screen, juce::Image::BitmapData::readOnly);
     glow.compute (picture, frame.rows);
 
-    // Dim fade-in while warming up, and a 3 % flicker.
+    // Dim fade-in while warming up, and the flicker. A level below zero gives a k below
+    // zero, which ShadeNumbers takes as no light.
     auto k = power.direction > 0 ? std::min (1.3f * power.level, 1.0f) : 1.0f;
-    k *= 0.97f + 0.03f * frame.random.nextFloat();
+    k *= flicker;
 
     // Brighter and softer settings bloom more.
     const auto focusAmount = frame.steps.focusAmount();
